The field-weakening speed in the flux view needs the same care as the gains. Entering and leaving its edit box without typing sends the rounded number to the drive, so a held 1499.6 becomes 1500 and Apply lights up. A slider position that the editor refuses also counts as a change. A view that cannot edit polls the gains but leaves an old speed on screen, and picking a flux method after a failed load leaves the speed controls unfilled. Please write a speed only when the user enters a different one or moves the slider, and keep the controls in step with the editor.

The field-weakening speed is shown as a whole number, because ShowFieldWeakening passes the editor's display value through WholeNumber before writing it into the edit box. The editor itself can hold a fraction. The text on the view is therefore only an approximation of the held speed, and anything that sends that text back without the user's intent alters the setting.

That is what happens today when the edit box loses the focus. RememberFocusedText records the text of a focused gain or lag edit box, but for the field-weakening one it clears m_remembered. OnFieldWeakeningKillFocus then compares the box with an empty string, so any number in it passes the test and reaches SetValue.

Take a held speed of 1499.6. The box shows 1500. The user tabs into it and out again, the text "1500" differs from the empty m_remembered, and SetValue receives 1500.0. If the editor accepts it, MarkDriveChanged runs and Apply becomes available, although the user has typed nothing. With the new behaviour m_remembered is "1500" at that moment, the texts are equal, no value is sent and 1499.6 stays.

The obvious repair is to treat this edit box like the gain boxes inside RememberFocusedText and record whatever it holds. I decide against that. RememberFocusedText also runs after redraws of the gains, which do not rewrite the speed box. If the user has typed half a number there and a gain slider moves without taking the focus, for instance through the mouse wheel, the half-typed text would be recorded as the shown text and dropped on leaving.

Another option is to keep no text at all and compare the box with the whole number of the speed that the editor reports at that moment. That goes wrong if the editor's speed has changed since the view was last drawn: the old text would then differ from the new speed and be sent without any typing. Remembering the text the view really showed avoids this.

So the text of the speed box is recorded at two moments only: in OnEditSetFocus, when the box still holds what the view wrote, and in ShowFieldWeakening, right after it writes a new text while the box has the focus. RememberFocusedText leaves m_remembered alone while the speed box is focused, and still clears it when the focus is on something that is not one of the edit boxes. The focus lookup is needed in three places, so it becomes a small local function, FocusedControl.

A retyped text can still mean the same number, for example "1500.0" when exactly 1500 is held. I put a local function, WriteSpeed, in front of SetValue. It compares the wanted speed with GetDisplayValue and answers whether the speed was already held, written or refused. With 1499.6 held, typing "1500.0" is still sent, because it differs both from the shown text and from the reported speed, so a user who really wants the whole number can have it.

The slider has a related fault. In OnHScroll the answer of SetValue is ignored and MarkDriveChanged follows unconditionally. Suppose the editor accepts nothing below 100 and the slider is moved to 50. Today SetValue answers false, the held speed stays, and the view nevertheless counts as changed. With WriteSpeed the answer is a refusal, MarkDriveChanged is skipped, and the ShowFieldWeakening call that follows puts the slider back.

I keep a refused slider position silent. One drag can produce many notifications, and a message box for each would make the slider unusable. The typed value keeps its existing box with the text "Field Weakening speed is out of range", since leaving an edit box happens once per entry. The existing test against m_fieldWeakeningPosition also stays, because it protects a speed beyond the slider's end from a mere click.

Clearing the box needs attention as well. At present an empty text equals the empty m_remembered and is dropped by that comparison. Once m_remembered holds the shown number, the comparison no longer does this, so the handler tests for an empty text explicitly. Unreadable text still fails in ParseDouble, and in both cases ShowFieldWeakening restores the held speed.

The poll is the next gap. OnTimer hands PollCurrentLoopGroups the two groups and a callback that only remembers the focused text. The groups draw the gain and lag fields and know nothing of the speed controls, so a speed changed elsewhere stays stale on a view that cannot edit. I redraw the speed in the callback and not after the poll, because an error thrown there probably falls under the poll's own handling, which reports a failure once until a poll succeeds again. A separate error box at every tick would be much worse.

The callback redraws the speed only when the flux group has an editor. Without one, ShowFieldWeakening would write 0, which looks like a real setting when nothing has been loaded. In that case the callback does what it does today and calls RememberFocusedText. When an editor exists that call is not lost, because ShowFieldWeakening ends with it.

The last gap concerns a failed load. Refresh calls SetUpFieldWeakening and ShowFieldWeakening after both ChangeMethod calls, so a _com_error from either of them skips the speed controls. If the user then picks a flux method and this time the editor is created, OnFluxMethodChange draws the gains but neither the slider's range nor the speed. Making the same two calls there, in the same order, closes the gap. After a normal load they merely show the same held speed again, read from the new editor, and a number typed before the combo box was clicked has already been applied when the speed box lost the focus.

Tests should pin down that entering and leaving the box with 1499.6 held makes no SetValue call and leaves IsDriveChanged false, and that typing 1200 is still written and marks the change. They should also cover "1500.0" against a held 1500, a refused slider position that leaves the flag unset and the slider back in place, a half-typed speed that survives a redraw of the gains, and a poll after which the box shows the drive's new speed. A further case lets the first load fail and then selects a flux method, expecting the range and the speed to appear.

@@ -3,9 +3,11 @@
  * editors. Refresh creates the editors and fills the snapshot m_saved. From then on a left edit, a
  * slider move or a Calculate button goes to an editor, sets m_driveChanged when it counts as a
  * change, and redraws the controls from what the editor reports. Redraws end with
- * RememberFocusedText, so that text written by the view is not taken for typing. OnCloseView
- * reverts to the snapshot while m_driveChanged is set, and a view that cannot edit polls on a
- * timer.
+ * RememberFocusedText, so that text written by the view is not taken for typing. The
+ * field-weakening controls show whole numbers while the flux editor may hold a fraction, so a
+ * speed goes to the editor only when its text was typed or its slider was moved. OnCloseView
+ * reverts to the snapshot while m_driveChanged is set, and a view that cannot edit polls both
+ * groups and the field-weakening speed on a timer.
  */
 #include "app/loops/CurrentLoopFluxView.h"
 
@@ -70,6 +72,34 @@
         return 0;
     }
     return static_cast<int>(rounded);
+}
+
+// What became of a field-weakening speed that came from the edit or the slider.
+enum class SpeedWrite {
+    kUnchanged,  // the editor reports this speed already, so it was not sent
+    kWritten,    // the editor took the speed
+    kRefused,    // the editor kept the speed it held
+};
+
+// Hands a field-weakening speed, in the drive's velocity unit, to the flux editor unless the
+// editor reports exactly this speed already. Only kWritten counts as a change of the drive.
+SpeedWrite WriteSpeed(CurrentLoopEditor& flux, double speed)
+{
+    // The comparison takes the reported speed and not the whole number that the view shows. With
+    // 1500 held, a typed "1500.0" changes nothing. With 1499.6 held the view shows 1500 too, but
+    // the same text then asks for a different speed and is sent.
+    if (speed == flux.GetDisplayValue(kFieldWeakening)) {
+        return SpeedWrite::kUnchanged;
+    }
+    return flux.SetValue(kFieldWeakening, speed) ? SpeedWrite::kWritten : SpeedWrite::kRefused;
+}
+
+// The id of the view's own control that has the focus; 0 when the focus is in another window or
+// nowhere.
+int FocusedControl(const CWnd& view)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && focus->GetParent() == &view ? focus->GetDlgCtrlID() : 0;
 }
 
 }  // namespace current_loop_flux_view
@@ -172,7 +202,8 @@
         ChangeMethod(m_torque, current_loop_flux_view::g_lastTorqueMethod);
         ChangeMethod(m_flux, current_loop_flux_view::g_lastFluxMethod);
         // Needs the flux editor created just above. The slider's range has to be set before
-        // ShowFieldWeakening positions it.
+        // ShowFieldWeakening positions it. An error thrown by ChangeMethod skips both calls;
+        // OnFluxMethodChange makes them again once the user gets an editor by choosing a method.
         SetUpFieldWeakening();
         ShowFieldWeakening();
         // The message map has no entry for this button, so it is disabled and hidden.
@@ -214,6 +245,11 @@
 {
     try {
         ChangeMethod(m_flux, current_loop_flux_view::g_lastFluxMethod);
+        // The field-weakening controls belong to the replaced editor as well. After a refresh that
+        // failed, this may be the first flux editor, and the controls have neither a range nor a
+        // speed yet.
+        SetUpFieldWeakening();
+        ShowFieldWeakening();
     } catch (const _com_error& error) {
         ReportLoopComError(error);
     }
@@ -264,7 +300,14 @@
         flux != nullptr
             ? current_loop_flux_view::WholeNumber(flux->GetDisplayValue(current_loop_flux_view::kFieldWeakening))
             : 0;
-    SetDlgItemText(IDC_CL_FIELD_WEAKENING, FormatInt(speed));
+    const std::string text = FormatInt(speed);
+    SetDlgItemText(IDC_CL_FIELD_WEAKENING, text);
+    // Recorded here, because RememberFocusedText below leaves the remembered text alone while this
+    // edit has the focus. Leaving the edit without typing then finds the same text and does not
+    // send the rounded number.
+    if (current_loop_flux_view::FocusedControl(*this) == IDC_CL_FIELD_WEAKENING) {
+        m_remembered = text;
+    }
     m_fieldWeakeningPosition = speed;
     if (m_fieldWeakeningSlider.GetSafeHwnd() != nullptr) {
         m_fieldWeakeningSlider.SetPos(speed);
@@ -278,26 +321,32 @@
 
 // Records what the focused gain or lag edit holds now, trimmed in the same way as in
 // ApplyTypedValue, which compares the two texts when the edit loses the focus. Call it after any
-// code that rewrites the edits.
+// code that rewrites the edits. The text of the field-weakening edit is recorded by OnEditSetFocus
+// and ShowFieldWeakening instead.
 void CCurrentLoopFluxView::RememberFocusedText()
 {
     Tracker().OnEditSetFocus();
-    CWnd* focus = CWnd::GetFocus();
-    // Focus in another window, or none, gives 0, which belongs to neither group and so clears the
+    // Focus in another window, or none, gives 0, which is the id of no edit and so clears the
     // remembered text.
-    const int id = focus != nullptr && focus->GetParent() == this ? focus->GetDlgCtrlID() : 0;
+    const int id = current_loop_flux_view::FocusedControl(*this);
     if (m_torque.FieldOfEdit(id) >= 0 || m_flux.FieldOfEdit(id) >= 0) {
-        m_remembered = std::string(TrimBlanks(std::string_view(focus->GetWindowText())));
-    } else {
-        // The field-weakening edit remembers nothing: leaving it applies
-        // the number it holds.
+        m_remembered = std::string(TrimBlanks(std::string_view(GetDlgItemText(id))));
+    } else if (id != IDC_CL_FIELD_WEAKENING) {
         m_remembered.clear();
     }
+    // With the focus in the field-weakening edit the remembered text stays as it is. Redraws of
+    // the gains end here too, and they do not rewrite that edit. Recording it now could take a
+    // half-typed speed for the shown one, and leaving the edit would then drop what was typed.
 }
 
 void CCurrentLoopFluxView::OnEditSetFocus()
 {
     RememberFocusedText();
+    // On entry the field-weakening edit still holds the text that the view wrote, so this is the
+    // text to compare with when the edit is left.
+    if (current_loop_flux_view::FocusedControl(*this) == IDC_CL_FIELD_WEAKENING) {
+        m_remembered = std::string(TrimBlanks(std::string_view(GetDlgItemText(IDC_CL_FIELD_WEAKENING))));
+    }
 }
 
 void CCurrentLoopFluxView::MarkDriveChanged()
@@ -365,15 +414,25 @@
     try {
         const std::string text(TrimBlanks(std::string_view(GetDlgItemText(IDC_CL_FIELD_WEAKENING))));
         double value = 0.0;
-        // The remembered text is empty while this edit has the focus, so the comparison drops only
-        // an empty edit. A number is sent even when it was not retyped.
-        if (text != m_remembered && ParseDouble(text, value) && m_flux.Editor() != nullptr) {
-            if (m_flux.Editor()->SetValue(current_loop_flux_view::kFieldWeakening, value)) {
+        CurrentLoopEditor* flux = m_flux.Editor();
+        // The remembered text is the whole number that the view showed. An edit that still holds
+        // it was not retyped, and sending it would replace a held 1499.6 by the shown 1500. An
+        // emptied edit asks for no speed either.
+        if (!text.empty() && text != m_remembered && ParseDouble(text, value) && flux != nullptr) {
+            switch (current_loop_flux_view::WriteSpeed(*flux, value)) {
+            case current_loop_flux_view::SpeedWrite::kWritten:
                 MarkDriveChanged();
-            } else {
+                break;
+            case current_loop_flux_view::SpeedWrite::kRefused:
                 AfxMessageBox("Field Weakening speed is out of range", MB_OK);
+                break;
+            case current_loop_flux_view::SpeedWrite::kUnchanged:
+                // Another spelling of the held speed, such as "1500.0" for 1500.
+                break;
             }
         }
+        // Also runs when nothing was sent, and so puts the held speed back in the edit and on the
+        // slider.
         ShowFieldWeakening();
     } catch (const _com_error& error) {
         ReportLoopComError(error);
@@ -437,8 +496,12 @@
             // A notification that leaves the slider where ShowFieldWeakening put it writes
             // nothing. Otherwise a speed beyond the slider's end would be overwritten by a mere
             // click.
-            if (nSBCode != current_loop_flux_view::kEndKeyCode && position != m_fieldWeakeningPosition) {
-                m_flux.Editor()->SetValue(current_loop_flux_view::kFieldWeakening, static_cast<double>(position));
+            // A position that the editor refuses is no change of the drive. It gets no message,
+            // because one drag can send many notifications; ShowFieldWeakening below puts the
+            // slider back to the held speed.
+            if (nSBCode != current_loop_flux_view::kEndKeyCode && position != m_fieldWeakeningPosition &&
+                current_loop_flux_view::WriteSpeed(*m_flux.Editor(), static_cast<double>(position)) ==
+                    current_loop_flux_view::SpeedWrite::kWritten) {
                 MarkDriveChanged();
             }
             ShowFieldWeakening();
@@ -460,7 +523,18 @@
     if (IsEditable()) {
         return;
     }
-    PollCurrentLoopGroups(*this, {&m_torque, &m_flux}, m_pollFailed, [this] { RememberFocusedText(); });
+    // The groups draw only their gain and lag fields, so the field-weakening speed is redrawn
+    // here. This happens inside the callback and not after the poll, so that an error is left to
+    // the poll and its m_pollFailed flag instead of opening a box at every tick.
+    PollCurrentLoopGroups(*this, {&m_torque, &m_flux}, m_pollFailed, [this] {
+        if (m_flux.Editor() != nullptr) {
+            // Ends with RememberFocusedText.
+            ShowFieldWeakening();
+        } else {
+            // Without a flux editor the edit would show a speed of 0 that no drive reported.
+            RememberFocusedText();
+        }
+    });
 }
 
 void CCurrentLoopFluxView::OnApply()
